When a `ZipDllExec` callback raises an exception while a file is being read, the caller does not get that exception cleanly. For a file deflated in pieces, it arrives as an `EZipDllError` claiming that the file cannot be read. For a smaller file, it unwinds straight through libzip while the archive is being written, which a C library is not built for. An exception raised by the callback should end the batch as a stop does and reach the caller with its own type and message. Returning -1 must still stop the batch and give 0.

The callback is a `std::function` supplied by the caller, so it may raise. The code only plans for the value -1. The `report` lambda in `ZipDllExec` compares the result with -1 and lets any exception pass, which is harmless where `ZipDllExec` calls it directly. The trouble starts where other code stands between the callback and `ZipDllExec`, and that happens in two places.

The first place is `FileReader::Report`. libzip reaches it through its source function while `zip_close` reads the files and writes the new archive. If the callback raises there, the exception travels through libzip's C frames. C++ promises nothing about that. Even where the unwinding happens to work, libzip's own error handling is skipped, so whatever it had open for the new archive is probably left behind. The archive guard then discards a `zip_t` that was abandoned in the middle of a write.

The second place is `DeflateAhead`, which handles files above `kPieceBytes`. It passes a progress lambda to `DeflateInPieces` inside a `try` block, and the handler takes every `std::exception` and rethrows it as `EZipDllError` with a prefix that says the file cannot be read. The handler is meant for read and zlib failures, but it cannot tell those from something the callback raised. The caller loses the type and is told about a read failure that did not happen.

Take a callback that raises `std::runtime_error("window closed")` on its first `Action::Progress`, with the archive `out.zip`. For a file `big.bin` above `kPieceBytes`, the caller now catches an `EZipDllError` saying "ZipDllExec - archive=out.zip: cannot read big.bin: window closed". With the new code the caller catches the `std::runtime_error` with the text "window closed". For a 100-byte file, the same exception now unwinds through `zip_close`. Afterwards `zip_close` returns an error in the ordinary way, and the exception is raised from `ZipDllExec` itself.

The remedy is the same for both: catch at the point where the callback is called, keep the exception, and answer the code in between with the stop that it already understands. For libzip that is a read that fails with `ZIP_ER_CANCELLED`, and for `DeflateInPieces` it is a progress function that returns false. Once control is back in `ZipDllExec`, the kept exception is raised again. I put this in a small class, `GuardedReport`, which holds the callback, the stopped flag and a `std::exception_ptr`. It takes over from the separate `cancelled` flag, so a stop and a failure cannot get out of step.

I considered narrower repairs. In `DeflateAhead`, the handler could catch only `std::system_error` and `std::runtime_error`, but a callback can raise those too, so the confusion would remain for exactly the types people use most. Converting the exception into a plain stop with the result 0 would be worse, because the caller could not tell a failed callback from a deliberate stop. Wrapping the callback for the whole of `ZipDllExec` is also possible, but the direct reports already let exceptions out correctly, and the final `Action::EndBatch` ignores the callback's answer. I would rather leave those calls alone.

The catch has to be `catch (...)`, since the callback may raise something that does not derive from `std::exception`. The `CallbackRecord` is built inside the same `try` block, so a failed copy of the entry name is held as well and does not escape into libzip. The class keeps a reference to `params.callback`, which outlives the call. The object also takes the position of the old flag, ahead of the opened archive, so it outlives every reader that points to it.

The stop paths need one more decision: whether to return 0 or raise. `StoppedResult` makes it, raising the held exception if there is one and returning 0 otherwise. Both the empty result from `DeflateAhead` and the failed `zip_close` go through it. When `zip_close` fails for any other reason, `Stopped()` is false and `Fail` reports the archive error as it does now. Raising at these points is safe for the archive, because `archive` still owns the handle and discards it, just as on the existing return of 0.

Callers that rely on -1 see no difference: the guarded call still returns false, the read is still cancelled, and the result is still 0. The component in `export/Zip.cpp` calls `ZipDllExec` directly, so if its callback can raise, it will now receive its own exception where it used to receive an `EZipDllError`. That is the intended change, though its handlers are worth checking for a dependence on the wrapped type.

A test should use a callback that raises a distinctive type on `Action::Progress`, once with a small file and once with a file above `kPieceBytes`. It should check the type and the message, and also that an existing archive keeps its previous content. A further case should raise on `Action::BeginFile` for a small file, because that report is made while libzip opens the source. Keeping the stop by -1 covered at both sizes guards the shared path.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -27,26 +28,54 @@
   return ZIP_SOURCE_MAKE_COMMAND_BITMASK(command);
 }
 
+// Calls the callback from inside libzip or the piece deflater. What the callback raises must
+// not pass through their frames: it is held here, the batch stops as if the callback had asked
+// for it, and ZipDllExec raises it again once they have returned.
+class GuardedReport {
+ public:
+  explicit GuardedReport(const Callback& callback) : callback_(callback) {}
+
+  // False when the batch is to stop.
+  bool Send(Action action, std::int64_t number, const std::string& text = {}) {
+    try {
+      stopped_ = callback_ && callback_({action, number, text}) == -1;
+    } catch (...) {
+      failure_ = std::current_exception();
+      stopped_ = true;
+    }
+    return !stopped_;
+  }
+
+  bool Stopped() const { return stopped_; }
+
+  // The result of a stopped batch; raises what the callback raised, if it did.
+  int StoppedResult() const {
+    if (failure_) std::rethrow_exception(failure_);
+    return 0;
+  }
+
+ private:
+  const Callback& callback_;
+  bool stopped_ = false;
+  std::exception_ptr failure_;
+};
+
 // The state of one file while libzip reads it: it reports the file's beginning and progress
-// and turns a stop asked by the callback into a cancelled read.
+// and turns a stop asked by the callback, or its failure, into a cancelled read.
 struct FileReader {
   static constexpr zip_int64_t kCommands =
       CommandBit(ZIP_SOURCE_OPEN) | CommandBit(ZIP_SOURCE_READ) | CommandBit(ZIP_SOURCE_CLOSE) |
       CommandBit(ZIP_SOURCE_STAT);
 
   const BatchFile* file;
-  const Callback* callback;
-  bool* cancelled;
+  GuardedReport* guarded;
   HandlePtr<std::FILE, std::fclose> stream;
   zip_error_t error;
 
   bool Report(Action action, std::int64_t number, const std::string& text = {}) {
-    if (*callback && (*callback)({action, number, text}) == -1) {
-      *cancelled = true;
-      zip_error_set(&error, ZIP_ER_CANCELLED, 0);
-      return false;
-    }
-    return true;
+    if (guarded->Send(action, number, text)) return true;
+    zip_error_set(&error, ZIP_ER_CANCELLED, 0);
+    return false;
   }
 
   zip_int64_t Command(void* data, zip_uint64_t length, zip_source_cmd_t command) {
@@ -190,18 +219,17 @@
   return source;
 }
 
-// `file` deflated in pieces, its progress reported through `report`; empty when the callback
-// stopped it.
-template <typename Report>
+// `file` deflated in pieces, its progress reported through `guarded`; empty when the callback
+// stopped it or raised, which `guarded` then holds.
 std::optional<DeflatedFile> DeflateAhead(const BatchFile& file, const ExecParams& params,
-                                         const Report& report) {
+                                         GuardedReport& guarded) {
   const std::string failure =
       "ZipDllExec - archive=" + params.archiveName + ": cannot read " + file.path.string() + ": ";
   HandlePtr<std::FILE, std::fclose> stream(std::fopen(file.path.c_str(), "rb"));
   if (!stream) throw EZipDllError(failure + std::strerror(errno));
   try {
     return DeflateInPieces(stream.get(), params.level,
-                           [&](std::int64_t bytes) { return report(Action::Progress, bytes); });
+                           [&](std::int64_t bytes) { return guarded.Send(Action::Progress, bytes); });
   } catch (const std::exception& e) {
     throw EZipDllError(failure + e.what());
   }
@@ -215,7 +243,7 @@
   auto report = [&](Action action, std::int64_t number, const std::string& text = {}) {
     return !params.callback || params.callback({action, number, text}) != -1;
   };
-  bool cancelled = false;
+  GuardedReport guarded(params.callback);
   // Skips are reported after the batch's counts, as files of the batch.
   std::vector<std::pair<SkipReason, std::string>> skips;
   const std::vector<BatchFile> candidates = ExpandFileSpecs(
@@ -273,12 +301,12 @@
     if (params.level > 0 && file->size > kPieceBytes) {
       // Deflated now, on several threads, rather than by libzip in one stream.
       if (!report(Action::BeginFile, file->size, file->entryName)) return 0;
-      std::optional<DeflatedFile> deflated = DeflateAhead(*file, params, report);
-      if (!deflated) return 0;
+      std::optional<DeflatedFile> deflated = DeflateAhead(*file, params, guarded);
+      if (!deflated) return guarded.StoppedResult();
       source = NewSource(new DeflatedReader{std::move(*deflated), file->modified, params.level, 0, {}},
           &error);
     } else {
-      source = NewSource(new FileReader{file, &params.callback, &cancelled, nullptr, {}}, &error);
+      source = NewSource(new FileReader{file, &guarded, nullptr, {}}, &error);
     }
     if (!source) Fail(params.archiveName, "cannot add " + file->entryName, &error);
     // An entry whose name differs only in case is replaced under its own name.
@@ -301,7 +329,7 @@
   // libzip reads the files and writes the new archive here; it replaces the old one only when
   // all went well.
   if (zip_close(archive.get()) != 0) {
-    if (cancelled) return 0;
+    if (guarded.Stopped()) return guarded.StoppedResult();
     Fail(params.archiveName, "cannot write the archive", zip_get_error(archive.get()));
   }
   archive.release();
